Let pipe clients name presets by file path when they select or rename them. Today both requests take only row numbers, and those count within the filtered list, so a change of filter between two requests can make the same number mean a different preset and the wrong one gets renamed. Selecting should accept a "paths" array of full paths, and renaming a "path". The path wins if a row number is sent too. A path that is not in the current list should be refused with an error that names it, leaving selection and files untouched. Requests that send only row numbers must behave as before.

Both handlers identify a preset by its position. `handleSelect` reads an "indices" array and converts each element with `requestvalues::toInt`, and `handleRename` reads "index" with `requestvalues::readInt`. The comment in the rename handler already states the weakness: the number counts within the filtered list, so a change of filter can make the same number mean another preset. A client that works out a row, and then sends its request after the user has typed in the search field, acts on whatever now sits in that row.

Suppose the list holds Bass, Warm and Warmer, and the client wants to rename Warmer, which is row 2. If the filter then narrows to "warm", the list is Warm and Warmer, and index 2 is refused, which is harmless. But if the client wanted Warm, which was row 1, index 1 now means Warmer, and the present lines rename that file without complaint. With "path" set to Warm's full path, the new lines find row 0 in the narrowed list and rename Warm.

Today a rename request that holds only a path and a new name is worse than useless. The path is ignored, the absent "index" reads as 0, and so the first listed preset gets the name. Under the new lines the presence of "path" decides how the row is found, and "index" is not read at all in that case. I test for the key with `requestvalues::hasKey` and not for non-empty text, because an empty or null path should be an error and must not fall back to row 0.

The filtered list already carries each entry's `file`, and `handleGetLoaded` already searches it for the loaded preset's row. I move that search into one helper, `rowOfPath`, and let all three handlers use it. For the loaded preset the result stays the same: -1 when the file does not exist or no listed entry matches, otherwise the first matching row. The helper takes text, since that is what a request holds, and `handleGetLoaded` passes the full path of its file.

Clients can send any text as a path, and the ordinary `juce::File` constructor asserts in debug builds when given a relative one. I therefore use `createFileWithoutCheckingPath`, which takes the text literally. A relative path then matches nothing and gets the same refusal as an unknown one. The cost is that a path spelled with ".." is not normalised and is refused as well. I accept that, because a refusal is safe and a client normally has the path in its plain form. Resolving relative names against the preset folder would be the alternative, but it makes the target less certain, and certainty is the purpose here.

In `handleSelect` the conversion loop finishes before `deselectAllRows` is called, so an unknown path can return its error while the old selection still stands. I refuse the whole request instead of skipping the unknown path. Deletion probably follows a selection in many scripts, and a client should learn that one of its presets is hidden before it acts on the others. An empty "paths" array clears the selection, just as an empty "indices" array does. A "paths" value that is not an array gets its own error, while the text for "indices" stays as it is.

In `handleRename` the path is checked first, before the empty-name check. A request with both faults therefore hears about the path, while a request by row number still meets the checks in their present order. The reply's "index" is now the row that was found, so the comment calling it the request's index has to change. It remains the row from before the rename, and sorting may move the preset afterwards. The file's path probably changes with its name too, so a second rename needs the new path.

Tests should pin down that a path selects and renames the right preset after the filter has changed the row numbers, and that it wins over a conflicting row number. They should also check that an unlisted path, an empty path and a non-array "paths" give errors and leave the selection alone. Requests by row number should keep their present replies and error texts.

@@ -51,6 +51,17 @@
         for (auto value : values)
             array.add (value);
         return array;
+    }
+
+    /** The row whose file has this full path, or -1 when the list holds none. */
+    int rowOfPath (const std::vector<PresetFileEntry>& rows, const juce::String& path)
+    {
+        // A client may send any text, and the plain File constructor asserts on a relative path.
+        const auto file = juce::File::createFileWithoutCheckingPath (path);
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].file == file)
+                return (int) i;
+        return -1;
     }
 
     /** The value every listed row shares, or empty as soon as one differs. */
@@ -172,16 +183,27 @@
 
     // Null for a missing key as well as for a value that is not an array. Checked before the table
     // is touched, so a malformed request leaves the selection as it was.
-    const auto* indices = request["indices"].getArray();
-    if (indices == nullptr)
-    {
-        reply (CommandInterface::makeResponse (false, "Missing or invalid 'indices' array"));
+    // Paths win over row numbers when a request holds both.
+    const bool byPath = requestvalues::hasKey (request, "paths");
+    const auto* targets = request[byPath ? "paths" : "indices"].getArray();
+    if (targets == nullptr)
+    {
+        reply (CommandInterface::makeResponse (false, byPath ? "Invalid 'paths' array"
+                                                             : "Missing or invalid 'indices' array"));
         return;
     }
 
     std::vector<int> rows;
-    for (const auto& element : *indices)
-        rows.push_back (requestvalues::toInt (element));
+    for (const auto& element : *targets)
+    {
+        rows.push_back (byPath ? presetlisttools::rowOfPath (tab->getFilteredEntries(), element.toString())
+                               : requestvalues::toInt (element));
+        if (byPath && rows.back() < 0)
+        {
+            reply (CommandInterface::makeResponse (false, "Preset not in the list: " + element.toString()));
+            return;
+        }
+    }
 
     // As a user's clicks: the table tells the tab, whose details pane follows.
     table->deselectAllRows();
@@ -232,14 +254,7 @@
     const bool exists = file != juce::File() && file.existsAsFile();
 
     // Stays -1 when the file is missing or when the current filter hides its row.
-    int index = -1;
-    if (exists)
-    {
-        const auto& rows = tab->getFilteredEntries();
-        for (size_t i = 0; i < rows.size() && index < 0; ++i)
-            if (rows[i].file == file)
-                index = (int) i;
-    }
+    const int index = exists ? presetlisttools::rowOfPath (tab->getFilteredEntries(), file.getFullPathName()) : -1;
 
     auto result = makeSuccessReply();
     result->setProperty ("has_loaded_preset", exists);
@@ -259,8 +274,17 @@
 
     const auto newName = requestvalues::readText (request, "new_name");
     // Counts within the filtered list, as the selection's indices do, so a change of filter can
-    // make the same number mean another preset.
-    const auto index = requestvalues::readInt (request, "index");
+    // make the same number mean another preset. A path always means the same file, and wins when
+    // both are given.
+    const auto path = requestvalues::readText (request, "path");
+    const bool byPath = requestvalues::hasKey (request, "path");
+    const auto index = byPath ? presetlisttools::rowOfPath (tab->getFilteredEntries(), path)
+                              : requestvalues::readInt (request, "index");
+    if (byPath && index < 0)
+    {
+        reply (CommandInterface::makeResponse (false, "Preset not in the list: " + path));
+        return;
+    }
 
     if (newName.isEmpty())
     {
@@ -286,7 +310,7 @@
     }
 
     auto result = makeSuccessReply();
-    // The index from the request, not looked up again after the rename.
+    // The preset's row from before the rename, not looked up again afterwards.
     result->setProperty ("index", index);
     result->setProperty ("new_name", newName);
     reply (juce::var (result.get()));
